The test for which command lines count as a job repeats the same check for every argument list and stops at the first failure, hiding the remaining results. Each argument list should be reported as its own named case, with expectations unchanged.

aPictureOrAPrintedWindowIsAJob builds a kavoCommandLine four times inside QVERIFY and asks isJob() each time. Only the argument list and the expected answer differ, and the expected answer is expressed by the presence or absence of a negation. QVERIFY returns from the test function when it fails, so a wrong answer for "--screenshot" means that "--save", "--print-window" and the plain scene with "--select" are not checked in that run. For someone changing what counts as a job, the full picture of the four cases is more useful than the first mismatch.

The class already declares wrongUsageIsExplained_data next to wrongUsageIsExplained, so a data-driven test is an established pattern here. I follow it with a data function that has two columns: rest, which holds the arguments without the program name, and isJob, which holds the expected answer. The test body then fetches both and makes one comparison. A loop over the argument lists would also remove the repetition, but a failing check would still leave the function early, and the output would not name the case. A helper that returns a ready kavoCommandLine is less attractive, because the class holds a QCommandLineParser by value and that type cannot be copied.

The expectations stay exactly as they are. The list "--save", "s.osg" is now asserted to be a job by its own QVERIFY; as a row it carries true, and QCOMPARE checks isJob() against that value. The list "a.gltf", "--select", "Wheel" is now checked with a negated QVERIFY; as a row it carries false. If "--screenshot" were wrongly classified, the present function would end at its first line, whereas with rows that case fails under its own name and the other three still run.

The negative case has to stay beside the positive ones, because without it an isJob() that always answers true would pass this test. Its comment says that opening and selecting do not make a job, so it moves along with that row. The data function must be declared as a private slot and carry the test's name with the _data suffix, since Qt Test finds it by that name. The test's own name does not change, so selecting it by name on the command line still works.

@@ -17,6 +17,7 @@
     void nothingAsksForNothing();
     void everyOptionIsRead();
     void scenesAndFoldersMayBeSeveral();
+    void aPictureOrAPrintedWindowIsAJob_data();
     void aPictureOrAPrintedWindowIsAJob();
     void wrongUsageIsExplained_data();
     void wrongUsageIsExplained();
@@ -66,14 +67,23 @@
     QCOMPARE(commandLine.pluginFolders(), (QStringList { ".", ".." }));
 }
 
+void tst_CommandLine::aPictureOrAPrintedWindowIsAJob_data()
+{
+    QTest::addColumn<QStringList>("rest");
+    QTest::addColumn<bool>("isJob");
+    QTest::newRow("screenshot") << QStringList { "--screenshot", "s.png" } << true;
+    QTest::newRow("save") << QStringList { "--save", "s.osg" } << true;
+    QTest::newRow("print window") << QStringList { "--print-window", "Log" } << true;
+    // Opening a file and selecting a node does not make a job. Only the screenshot, save and
+    // print-window cases here do.
+    QTest::newRow("open and select") << QStringList { "a.gltf", "--select", "Wheel" } << false;
+}
+
 void tst_CommandLine::aPictureOrAPrintedWindowIsAJob()
 {
-    QVERIFY(kavoCommandLine(arguments({ "--screenshot", "s.png" })).isJob());
-    QVERIFY(kavoCommandLine(arguments({ "--save", "s.osg" })).isJob());
-    QVERIFY(kavoCommandLine(arguments({ "--print-window", "Log" })).isJob());
-    // Opening a file and selecting a node does not make a job. Only the screenshot, save and
-    // print-window cases here do.
-    QVERIFY(!kavoCommandLine(arguments({ "a.gltf", "--select", "Wheel" })).isJob());
+    QFETCH(QStringList, rest);
+    QFETCH(bool, isJob);
+    QCOMPARE(kavoCommandLine(arguments(rest)).isJob(), isJob);
 }
 
 void tst_CommandLine::wrongUsageIsExplained_data()
